When the chart is placed with its top left corner left of or above the frame, BlendInto draws nothing at all, even if most of the chart would lie on the picture. The contract says that the part outside the picture is left out, and this already works past the right and bottom edges. A chart that hangs over the left or top edge should be clipped the same way: its visible part is blended, with luma and chroma still aligned. Results for corners inside or beyond the picture must stay the same, and nothing may be written outside the picture.

BlendInto starts with a test on the corner: if left or top is below zero, it returns before any plane is touched. A chart that begins two columns left of the frame is therefore treated like a chart that misses the frame completely. The declared contract of BlendInto says that the part outside the picture is left out, so dropping the whole chart breaks that promise on two of the four sides.

The other two sides are handled properly in BlendPlane. It computes rows as the smaller of plane.Height and height - top, and cols as the smaller of plane.Width and width - left. A chart that runs past the right or bottom edge loses only the samples that do not fit, and a corner beyond the picture gives a count that is not positive, so the loops do not run.

The cause is that BlendPlane has only one notion of a starting point. The chart is always read from its own sample 0, and left and top are used purely as positions in the picture. A negative offset needs a second starting point, because the first chart samples have to be skipped while the picture is written from sample 0. The early return avoids that case instead of handling it.

Simply dropping the guard would be worse than the present behaviour. With left at -6, cols would still be the full plane width when the picture is wide enough, and row would point six bytes before the start of its line. Those six samples would land in the padding or at the end of the previous row, and on row 0 of the picture they would land in front of the buffer. A negative top would do the same with entire rows.

So I want a small calculation for one axis that yields three numbers: the first chart sample used, the picture sample it lands on, and how many samples follow. Rows and columns need the same calculation, and so do luma and chroma with their own sizes. OverlapOf in the anonymous namespace returns these as Source, Target and Count, and BlendPlane calls it once for the rows and once for the columns.

The alternative is to clip in BlendInto and pass adjusted offsets down. That means passing a source start as well, which changes the declared parameters of BlendPlane, and it means repeating the clipping for the halved chroma sizes. Keeping it in BlendPlane leaves its signature alone, and each plane clips itself against the width and height it already receives.

Take a chart of 40 by 20 on a picture of 100 by 100, with left at -6 and top at 10. Today the guard returns and no sample changes. With the new calculation the luma columns get Source 6, Target 0 and Count 34, and the rows get Source 0, Target 10 and Count 20. The chroma planes are 20 by 10 on a 50 by 50 picture plane with offsets -3 and 5, so their columns get Source 3, Target 0 and Count 17. Seventeen chroma columns cover exactly the 34 luma columns.

A chart that is larger than the frame can overhang on both sides of one axis. With a chart 200 wide on a picture 160 wide and left at -20, the luma columns get Source 20 and Count 160, because the last chart sample used is bounded by 160 + 20 = 180. The single calculation covers both cuts, so no separate case is needed for it.

For corners that are not negative the numbers must be what they are now. With the 40 by 20 chart at left 150 and top 80 on a 160 by 90 picture, the present code gets cols 10 and rows 10. OverlapOf gives Source 0, Target 150 and Count 10 for the columns, and Source 0, Target 80 and Count 10 for the rows, so the same samples are read and written. The arithmetic in the inner loop is not involved; only its bound takes a new name.

When the chart and the picture do not meet, the count has to be zero. A corner at or beyond the far edge makes the upper bound zero or less, and a chart that ends at or before the near edge makes the first sample reach the upper bound. Both end in a zero Count, and BlendPlane then returns before it forms any pointer. I also compute the picture offset as one sum before adding it to data, since adding a negative left on its own could briefly form a pointer before the buffer.

Removing the guard lets very negative offsets reach the arithmetic for the first time. Negating the smallest int, or subtracting it from the picture size, overflows in 32 bits. The calculation therefore runs in int64_t and converts back only when the overlap is not empty, where the values are bounded by the two sizes. That is also why I include cstdint directly.

The chroma offsets are left / 2 and top / 2, and integer division truncates towards zero. For even values this is exact on both sides of zero, so -6 becomes -3 and the planes stay aligned. An odd corner leaves the chroma one luma column or row off, but the contract already requires both offsets to be even, so I keep that requirement and say in the comment that it covers negative offsets too. The comments that describe the clipping and the negative corner need to follow the new behaviour.

On the caller's side, the exporter sizes the blend from its layout and converts columns from an image. Whether that layout can really produce a negative corner, probably on frames smaller than the chart, still has to be checked. It does not affect the decision, because the contract is broken either way. A caller that relies on a negative corner to hide the chart would notice the difference, though that would be an odd use of a function documented to clip.

A test should blend a chart with distinct columns and rows at a negative even corner and compare all three planes with the matching crop of the same chart blended at zero. It should surround the picture with guard bytes, including stride padding, and check that they survive. Further cases are a chart overhanging opposite edges, a chart that ends exactly at the left or top edge and must change nothing, and a corner near the right and bottom edges whose result stays as it is today.

@@ -3,12 +3,15 @@
  * holding the chart's premultiplied share and the weight left for the picture, and then blends
  * those into 8-bit frames with integer arithmetic only. Reset must come first: it sizes the planes
  * and makes the whole chart transparent. ConvertColumns refreshes a column range from the ARGB
- * source, and BlendInto mixes all three planes into a picture at an even offset.
+ * source, and BlendInto mixes all three planes into a picture at an even offset. The offset may be
+ * negative or leave the chart reaching past the far edge: each plane is clipped to the picture on
+ * all four sides, with luma and chroma cut at the same place.
  */
 #include "ChartBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,26 @@
 TCoefficients CoefficientsOf(TYuvColour::TMatrix matrix) {
     // The luma weights of the two matrices (ITU-R BT.601 and BT.709).
     return matrix == TYuvColour::TMatrix::Bt601 ? TCoefficients{0.299, 0.114} : TCoefficients{0.2126, 0.0722};
+}
+
+// Where a chart plane and a picture plane meet along one axis: the chart's samples
+// [Source, Source + Count) land on the picture's samples [Target, Target + Count).
+struct TOverlap {
+    int Source, Target, Count;
+};
+
+// Places `size` chart samples at `offset` on an axis of `limit` picture samples and gives the part
+// that lies on both. Count is 0 when they do not meet.
+TOverlap OverlapOf(int size, int offset, int limit) {
+    // Both bounds are chart samples. 64 bits keep -offset and limit - offset from overflowing for
+    // a corner far outside the picture.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t last = std::min<int64_t>(size, static_cast<int64_t>(limit) - offset);
+    if (first >= last)
+        return {0, 0, 0};
+    // Trace: size 40, offset -6, limit 100: first 6, last 40, so 34 samples from chart sample 6 on
+    // land on the picture from its sample 0 on.
+    return {static_cast<int>(first), static_cast<int>(first + offset), static_cast<int>(last - first)};
 }
 
 } // namespace
@@ -110,17 +133,24 @@
 
 void TChartBlend::BlendPlane(const TPlane& plane, uint8_t* data, int stride, int width, int height, int left,
                              int top) {
-    // Clipped to what fits past the corner; when the corner lies beyond the picture the count is
-    // not positive and nothing is written.
-    const int rows = std::min(plane.Height, height - top);
-    const int cols = std::min(plane.Width, width - left);
-    for (int y = 0; y < rows; ++y) {
-        const uint16_t* chart = plane.Chart.data() + static_cast<std::size_t>(y) * plane.Width;
-        const uint16_t* keep = plane.Keep.data() + static_cast<std::size_t>(y) * plane.Width;
-        uint8_t* row = data + static_cast<std::ptrdiff_t>(top + y) * stride + left;
+    // Clipped to what lies on both the chart and the picture; when they do not meet on one of the
+    // axes, nothing is written.
+    const TOverlap down = OverlapOf(plane.Height, top, height);
+    const TOverlap across = OverlapOf(plane.Width, left, width);
+    if (down.Count == 0 || across.Count == 0)
+        return;
+    for (int y = 0; y < down.Count; ++y) {
+        // All three pointers start at the first blended sample of the row. The picture's offset is
+        // summed before it is added, so no pointer is formed in front of the buffer.
+        const std::size_t from =
+            static_cast<std::size_t>(down.Source + y) * static_cast<std::size_t>(plane.Width) +
+            static_cast<std::size_t>(across.Source);
+        const uint16_t* chart = plane.Chart.data() + from;
+        const uint16_t* keep = plane.Keep.data() + from;
+        uint8_t* row = data + (static_cast<std::ptrdiff_t>(down.Target + y) * stride + across.Target);
         // chart + picture x keep is at most 255 x 255; adding 128 and the high byte before the shift
         // divides by 255 with rounding, exactly, for every such value.
-        for (int x = 0; x < cols; ++x) {
+        for (int x = 0; x < across.Count; ++x) {
             const unsigned t = chart[x] + static_cast<unsigned>(row[x]) * keep[x] + 128u;
             // Trace: chart 0, keep 255, picture 200: t = 51128, t >> 8 = 199, (51128 + 199) >> 8 =
             // 200.
@@ -130,11 +160,11 @@
 }
 
 void TChartBlend::BlendInto(const TYuvPicture& picture, int left, int top) const {
-    // A negative corner blends nothing.
-    if (left < 0 || top < 0)
-        return;
+    // A negative corner cuts off the chart's first columns or rows: at left -6 the picture starts
+    // with luma column 6 and chroma column 3 of the chart.
     BlendPlane(m_Planes[0], picture.Data[0], picture.Stride[0], picture.Width, picture.Height, left, top);
-    // Chroma sizes round up, and the halved offsets rely on left and top being even.
+    // Chroma sizes round up, and the halved offsets rely on left and top being even, negative ones
+    // included: -6 / 2 is exactly -3, while an odd offset leaves the chroma one luma sample off.
     const int cw = (picture.Width + 1) / 2, ch = (picture.Height + 1) / 2;
     BlendPlane(m_Planes[1], picture.Data[1], picture.Stride[1], cw, ch, left / 2, top / 2);
     BlendPlane(m_Planes[2], picture.Data[2], picture.Stride[2], cw, ch, left / 2, top / 2);
